MeasureThd reports distortion that is not in the signal whenever a period of the tone is not a whole number of samples. At 44100 Hz and 1000 Hz a period is 44.1 samples, so the measured stretch cannot end on a period. Part of the fundamental, and of any constant offset, then counts as harmonics, which hides the low distortion of a clean amp in short signals.

A pure tone, with or without an offset, should measure as zero apart from rounding at such frequencies too. Figures for whole-sample periods must stay the same up to rounding. A harmonic that the samples cannot resolve must not inflate the result.

MeasureThd counts how many whole periods fit after `skip`, turns them into a sample count `n`, and correlates the first `n` samples with a cosine and a sine at each harmonic. The squared correlations are treated as powers, and the sum for harmonics 2 to 10 is divided by the one for the fundamental. This is only right if the sinusoids are orthogonal to each other over those `n` samples.

They are orthogonal when the period is a whole number of samples. Otherwise the cast that produces `n` drops a fraction of a sample, and the stretch stops short of the end of a period. The existing comment gives the case itself: at 44100 Hz and 1000 Hz, 100 samples hold 2 periods, which is 88.2 samples, and `n` becomes 88. The remaining 0.2 of a sample is enough to make the correlation of the fundamental with every other harmonic nonzero.

The effect can be worked out for that case. Take a pure cosine of amplitude 1 and 100 samples. The correlation at the fundamental is about 43.9, so its power is about 1927. At the second harmonic the correlation should be zero, but its magnitude is about 0.2, which is a power of about 0.04. The other harmonics up to the tenth give similar amounts, and the function returns about 2e-4 for a signal with no distortion at all. The leak depends on the phase at which the stretch begins, so a sine that starts at zero shows much less.

A constant offset leaks in the same way, because nothing in the present lines accounts for one. That matters for an amp model, since asymmetric clipping can produce an offset. A longer signal shrinks the error, because the lost fraction of a sample weighs less against `n`, but it does not remove it.

The cause is that each harmonic is measured as if the others were absent, so I want to estimate them together. A least-squares fit of a constant plus a cosine and a sine for each harmonic does this. If the signal really is such a sum and the samples determine all the terms, the fit returns its amplitudes whatever the length of the stretch.

Choosing a better `n` is the smaller alternative, but no whole number of samples equals 88.2, and searching for a lucky multiple of the period would throw away most of a short signal. A window function would reduce the leak for long signals. However, it widens each harmonic, so a stretch of only one or two periods would be measured worse than today. The fit has neither drawback, and it still uses the whole periods that the function promises.

With at most ten harmonics there are 21 unknowns. I gather the normal equations one sample at a time in a small `HarmonicFit` class, in fixed arrays, so memory does not grow with the signal. Each sample needs one cosine and one sine of the fundamental's phase. The higher harmonics follow by repeated rotation through that angle. That replaces twenty trigonometric calls per sample with some 231 products for the lower triangle, which is no burden for an offline measurement.

For a period of 48 samples, as at 48000 Hz and 1000 Hz, the terms are orthogonal over whole periods. With 480 samples the matrix is diagonal apart from rounding: 480 for the constant and 240 for every other term. The fit then amounts to the old correlation divided by 240, and that factor cancels in the ratio. A tone with a second harmonic at a tenth of its amplitude gives 0.01 both before and after. The existing tests measure at exactly this rate and frequency, so their figures should move by rounding only.

Solving a system brings a risk that correlation does not have: the terms may be hard to tell apart. Just below half the sample rate, a cosine and a sine become nearly the same alternating sequence with slowly changing weights. There can also be fewer samples than unknowns. At a period of 20.5 samples, 30 samples hold one period, so `n` is 20, while the tenth harmonic still lies below half the rate and brings the count of unknowns to 21.

The elimination therefore compares each pivot with a thousandth of the sample count. Every basis function except the constant has an ordinary pivot of about half the count, so only a term that the earlier ones nearly explain falls below the limit. Such a term gets a coefficient of zero rather than a huge one. Because the order runs from the constant through the fundamental upwards, the fundamental is settled before any higher harmonic, and in a short stretch it is the top harmonics that are given up.

The zero cases keep working without extra checks. With less than one period `n` is 0, the matrix is all zeros, no pivot exceeds the limit and every power is 0. Silence gives a right-hand side of zeros and again a fundamental of 0. Both end in the existing test on `fundamental` and return 0. A NaN sample makes the fundamental NaN, which that same test already turns into 0.

The limit at half the sample rate has to move ahead of the measurement, because the fit must know how many harmonics it contains. The condition keeps its meaning: at 48000 Hz and 3000 Hz the count stops at the seventh, 21000 Hz. When not even the second harmonic fits, only the fundamental is fitted and the result is 0, as now. The comments about correlation and about whole periods preventing leakage have to change as well, since the second is the very claim that fails.

One limit remains. Harmonics above the tenth are not part of the fit, so in a strongly clipped signal they can still disturb the others slightly when the period is not a whole number of samples. Adding more terms would make the system harder to solve for short signals, and the function is defined on harmonics 2 to 10, so I stop there.

A test should pin down the pure cosine at 44100 Hz and 1000 Hz over 100 samples, with and without an offset, expecting less than something like 1e-20. The same tone with a second harmonic at a tenth of the amplitude should give 0.01 closely. The 20.5-sample period is worth a case too, at 41000 Hz and 2000 Hz with 30 samples of a pure tone, to confirm that the result stays finite and near zero. A comparison at 48000 Hz and 1000 Hz against the known 0.01 guards the figures that callers rely on today.

@@ -5,10 +5,13 @@
  * serves every piece. Start must have succeeded first, because Process uses the core without
  * checking that it exists. Each piece except the last must be a multiple of the block size, or the
  * block boundaries move.
+ *
+ * MeasureThd needs no renderer: it fits a tone and its harmonics to the samples of any signal.
  */
 #include "amp_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +28,13 @@
 using OfflineWrapper = ZQuietWrapper;
 
 constexpr double kPi = 3.141592653589793;
+
+// The highest harmonic that counts as distortion.
+constexpr int kLastHarmonic = 10;
+
+// A term of the harmonic fit is given up when less than this share of the sample count is left
+// of it beside the terms before it. An ordinary cosine or sine has about half the count left.
+constexpr double kSmallestPivotShare = 1e-3;
 
 }  // namespace
 
@@ -210,32 +220,106 @@
     return result;
 }
 
-// Correlates the signal with a cosine and a sine at each harmonic. The result is a ratio of
+namespace {
+
+// Least-squares fit of a constant and the harmonics 1..`harmonics` of one tone, at most
+// kLastHarmonic of them. All terms are estimated together, so none is mistaken for another when
+// the samples don't end on a whole period. Call Add for each sample, Solve once, then Power.
+class HarmonicFit {
+public:
+    explicit HarmonicFit(int harmonics) : terms_(1 + 2 * std::size_t(harmonics)) {}
+
+    // Adds one sample to the normal equations; `phase` is the fundamental's, in radians.
+    void Add(double phase, double sample) {
+        // Term 0 is the constant, terms 2h-1 and 2h are the cosine and the sine of harmonic h.
+        std::array<double, kMaxTerms> basis{};
+        basis[0] = 1;
+        const double c = std::cos(phase), s = std::sin(phase);
+        double re = 1, im = 0;
+        for (std::size_t t = 1; t < terms_; t += 2) {
+            // One more turn by the fundamental's phase leads to the next harmonic.
+            const double turned = re * c - im * s;
+            im = im * c + re * s;
+            re = turned;
+            basis[t] = re;
+            basis[t + 1] = im;
+        }
+        // The matrix is symmetric, so only its lower triangle is kept.
+        for (std::size_t row = 0; row < terms_; ++row) {
+            for (std::size_t col = 0; col <= row; ++col) normal_[row][col] += basis[row] * basis[col];
+            values_[row] += basis[row] * sample;
+        }
+    }
+
+    // Turns the right-hand side in `values_` into the coefficients of the terms.
+    void Solve() {
+        // The constant's entry is the number of samples. Without samples it is 0, no pivot passes
+        // the test and every coefficient becomes 0.
+        const double smallest = kSmallestPivotShare * normal_[0][0];
+        std::array<bool, kMaxTerms> used{};
+        for (std::size_t k = 0; k < terms_; ++k) {
+            // A term that the earlier ones nearly explain would get a huge, meaningless
+            // coefficient: a harmonic just below half the sample rate, or the last terms when
+            // there are fewer samples than terms.
+            used[k] = normal_[k][k] > smallest;
+            if (!used[k]) continue;
+            for (std::size_t row = k + 1; row < terms_; ++row) {
+                const double factor = normal_[row][k] / normal_[k][k];
+                for (std::size_t col = k + 1; col <= row; ++col) normal_[row][col] -= factor * normal_[col][k];
+                values_[row] -= factor * values_[k];
+            }
+        }
+        // Back substitution; column k below the diagonal stands for row k right of it.
+        for (std::size_t k = terms_; k-- > 0;) {
+            if (!used[k]) {
+                values_[k] = 0;
+                continue;
+            }
+            for (std::size_t row = k + 1; row < terms_; ++row) values_[k] -= normal_[row][k] * values_[row];
+            values_[k] /= normal_[k][k];
+        }
+    }
+
+    // The squared amplitude of harmonic h, after Solve.
+    double Power(int h) const {
+        const double re = values_[2 * std::size_t(h) - 1], im = values_[2 * std::size_t(h)];
+        return re * re + im * im;
+    }
+
+private:
+    static constexpr std::size_t kMaxTerms = 1 + 2 * std::size_t(kLastHarmonic);
+
+    std::size_t terms_;
+    std::array<std::array<double, kMaxTerms>, kMaxTerms> normal_{};
+    std::array<double, kMaxTerms> values_{};
+};
+
+}  // namespace
+
+// Fits the fundamental and its harmonics to the signal in one go. The result is a ratio of
 // powers, not amplitudes: one harmonic at a tenth of the fundamental's amplitude gives 0.01.
 double MeasureThd(const std::vector<double>& signal, double sampleRate, double frequency, std::size_t skip) {
     if (skip >= signal.size() || !(frequency > 0)) return 0;
     const double period = sampleRate / frequency;
     const auto periods = static_cast<std::size_t>(double(signal.size() - skip) / period);
-    // Whole periods keep the fundamental from leaking into the harmonics. At 44100 Hz and 1000 Hz
-    // a period is 44.1 samples, so 100 samples hold 2 periods and n is 88.
+    // Over whole periods the terms of the fit are orthogonal, or nearly so. At 44100 Hz and
+    // 1000 Hz a period is 44.1 samples, so 100 samples hold 2 periods and n is 88; the fit makes
+    // up for the 0.2 samples that are missing.
     const auto n = static_cast<std::size_t>(double(periods) * period);
-    auto power = [&](int h) {
-        double re = 0, im = 0;
-        const double w = 2 * kPi * frequency * h / sampleRate;
-        for (std::size_t i = 0; i < n; ++i) {
-            re += signal[skip + i] * std::cos(w * double(i));
-            im += signal[skip + i] * std::sin(w * double(i));
-        }
-        return re * re + im * im;
-    };
-    const double fundamental = power(1);
+    // Harmonics at or above half the sample rate are left out: 3000 Hz at 48000 Hz stops after the
+    // seventh, 21000 Hz.
+    int harmonics = 1;
+    while (harmonics < kLastHarmonic && frequency * (harmonics + 1) < sampleRate / 2) ++harmonics;
+    HarmonicFit fit(harmonics);
+    const double w = 2 * kPi * frequency / sampleRate;
+    for (std::size_t i = 0; i < n; ++i) fit.Add(w * double(i), signal[skip + i]);
+    fit.Solve();
+    const double fundamental = fit.Power(1);
     // Silence, or less than one period, has no fundamental to divide by and gives 0.
     if (!(fundamental > 0)) return 0;
-    double harmonics = 0;
-    // Harmonics at or above half the sample rate are left out: 3000 Hz at 48000 Hz stops after the
-    // seventh, 21000 Hz.
-    for (int h = 2; h <= 10 && frequency * h < sampleRate / 2; ++h) harmonics += power(h);
-    return harmonics / fundamental;
+    double distortion = 0;
+    for (int h = 2; h <= harmonics; ++h) distortion += fit.Power(h);
+    return distortion / fundamental;
 }
 
 }  // namespace ampsim
